The WriteCmdr tests for a chip that stays busy stop once the command has been refused. Nothing checks that the framer accepts commands again when the chip becomes ready. Cover that recovery after a normal timeout and after a refusal at a raised execution level, since one stalled command must not block later ones.

The tests for a chip that stays busy end at the failure. At the raised level, the last checks are that no "W CMDR=51" reached the chip and that the log holds more than 1 and at most 101 lines. The timeout case likewise finishes by checking that the log holds nothing but "R SIS=44". A WriteCmdr that left some state behind after giving up, and so refused the following command, would still satisfy these checks.

The chip model has ReleaseCommandBusy, the counterpart of HoldCommandBusyUntilReleased, so a test can make the chip ready again within the same run. HoldCommandBusy with a read count would be a poor substitute, because the count would have to exceed the number of polls before WriteCmdr gives up, which ties the test to the polling rate. For the timeout I prefer a separate test, because the recovery is a behaviour of its own and deserves a name. At the raised level the existing test already holds the lock and has the refused command, so continuing there avoids a second copy of the setup.

In the timeout case, WriteCmdr(0x51) returns VD_RC_FALC_CMDR_TIMEOUT. The chip is then released, the log is cleared, and WriteCmdr(0x80) must return ZOR_S_OK with exactly "R SIS=40" and "W CMDR=80" in the log. Using a different command value for the second call makes it clear that the write belongs to that call and is not a late retry of 0x51. At the raised level the second call sends 0x51 again, and the cleared log must hold one "W CMDR=51" and no "R SIS=44".

At the raised level I count lines and do not compare the whole log, because the number of idle SIS reads on that path still has to be checked and is not what matters here. The log must be cleared before the second command, otherwise the busy reads of the refused command would break both checks. Both places also expect CommandsLostWhileBusy to be 0, which confirms that the chip really took the later command.

@@ -135,6 +135,20 @@
     EXPECT_EQ(Log().size(), CountLines(Log(), "R SIS=44"));
 }
 
+// A timeout concerns its own command only: once the chip is ready, the next one is taken at once.
+TEST_F(VdFalcCommand, AfterATimeoutAReadyChipTakesTheNextCommand)
+{
+    WinceTest::UseVirtualTime(true);
+    WinceTest::SetReadStep(100000); // 0.1 ms a clock read
+    Chip()->HoldCommandBusyUntilReleased();
+    ASSERT_EQ(VD_RC_FALC_CMDR_TIMEOUT, m_pFalc->WriteCmdr(0x51));
+    Chip()->ReleaseCommandBusy();
+    m_bus.ClearLog();
+    EXPECT_EQ(ZOR_S_OK, m_pFalc->WriteCmdr(0x80));
+    EXPECT_FALC_LOG((FalcLog{"R SIS=40", "W CMDR=80"}), Log());
+    EXPECT_EQ(0u, Chip()->CommandsLostWhileBusy());
+}
+
 TEST_F(VdFalcCommand, AtARaisedLevelAShortBusySpellIsWaitedFor)
 {
     RaisedLevel raised;
@@ -155,6 +169,13 @@
     EXPECT_EQ(0u, CountLines(Log(), "W CMDR=51"));
     EXPECT_GT(Log().size(), 1u);
     EXPECT_LE(Log().size(), 101u);
+    // Once the chip is ready, the command is taken, still at the raised level.
+    Chip()->ReleaseCommandBusy();
+    m_bus.ClearLog();
+    EXPECT_EQ(ZOR_S_OK, m_pFalc->WriteCmdr(0x51));
+    EXPECT_EQ(1u, CountLines(Log(), "W CMDR=51"));
+    EXPECT_EQ(0u, CountLines(Log(), "R SIS=44"));
+    EXPECT_EQ(0u, Chip()->CommandsLostWhileBusy());
 }
 
 #if ZOR_DIAGNOSTIC
